When a read from a pipe fails partway through a frame, for example with EAGAIN on a non-blocking descriptor, or when rgb_reader_next_grow returns RGB_ENOMEM, the bytes already taken from the pipe are thrown away. The next call then starts in the middle of a frame, or returns the following frame under the lost frame's index. A file goes back to the frame's header instead. After RGB_EIO or RGB_ENOMEM on a stream that cannot seek, the same frame should stay next, and a later call should complete it. A stream that ends early should behave as it does now.

The reader already promises something useful for files. The comment on finish says that after a failure a seekable stream goes back to the frame's header, so the frame can be read again. A pipe has no such way back, and the present code does nothing in its place. Whatever fread_unlocked has already taken from the pipe is gone once the call returns.

There are three places where this loses data. The first is readHeader, which reads into a local RGBHeader. If 200 of the 512 bytes arrive and the descriptor then reports EAGAIN, got is 200, failed is true, and the call returns RGB_EIO. The 200 bytes disappear with the local variable, because at.restore() has no position to restore on a pipe. The next call asks for 512 bytes and gets the remaining 312 header bytes followed by 200 bytes of pixels. That block almost certainly fails the magic check.

The second place is the pixel read. Take a 640x480 RGB frame, which has 921,600 pixel bytes, and suppose 300,000 of them arrive before a read error. finish sets pending.held to false whatever the status is, so the header is forgotten too. The next call looks for a header at pixel byte 300,000, and the stream stays out of step from there on.

The third place is the quietest. In rgb_reader_next_grow, gatherPixels can succeed and grow can then fail. The whole frame is sitting in the scratch at that moment, yet finish(RGB_ENOMEM) drops it without advancing index. If this happens at frame 5, the next successful call delivers what is really frame 6 and calls it frame 5. Nothing tells the caller that a picture is missing.

What I want is the pipe's equivalent of going back: keep what has arrived and read on behind it. This needs three pieces of state: the header bytes so far, the number of pixel bytes so far, and the planes themselves. The scratch already holds the planes and stays with the reader, so only the header bytes and two counters are new. I put them in a small class, Arrival, whose two read functions each continue from their own counter.

I considered keeping gatherPixels for the pixels. Its declaration takes a stream, a shape, the scratch and an output count, with no offset to start from, so it probably always begins at the first plane. Changing that signature would reach into another file. A loop here over scratch.reserve and fread_unlocked is short, and reserve is documented to keep what is held, which is exactly what continuing needs.

That loop has to respect the rule that a header declaring a huge frame must not reserve memory that no pixels back. It therefore asks for at most 1 MiB at first, and afterwards for no more than twice what has arrived, always capped at the frame's size. When the scratch is already large enough from an earlier frame, the loop asks for the rest in a single fread_unlocked. In the 640x480 example the first request is for all 921,600 bytes, since that is below 1 MiB, and the call after the error asks for the remaining 621,600.

Not every failure should keep the bytes. When the stream ends inside a header or a frame, the comment in readHeader already names a FIFO's next writer as a reason to try again, and that writer starts with a fresh header. Joining its bytes to the remains of the previous writer's frame would corrupt a good stream. So RGB_ESHORTHEADER and RGB_ETRUNCATED drop what arrived, as today, and only RGB_EIO and RGB_ENOMEM on an unseekable stream keep it.

finish is the right place to decide this for pixels, because every pixel read passes through it with its status. It leaves pending.held set in the kept case, so the next call finds the header it already has and goes straight to the planes. For a seekable stream nothing changes: pending is cleared and the position is restored. Each path still clears the stream's error flag, which the retry needs, because ferror_unlocked would otherwise report the old failure again.

readPending now has two routes. A file keeps using readPixels. An unseekable stream gathers first and then calls storePixels with the count that arrived, so a caller still receives the whole scanlines when the read ends or fails early. I skip the store on RGB_ENOMEM, because the header promises that the buffer is then left as it was. I also skip it when nothing has arrived, since the scratch may then have no memory at all. errno is saved around the store, because callers rely on it after RGB_EIO and storing might touch it.

In rgb_reader_next_grow the pipe branch becomes simpler. It gathers, grows the caller's buffer, and on success hands over to readPending, where the second gather returns at once because nothing is left to read. If growing fails, the frame remains in the scratch. A later call may use another buffer or other flags, and since the scratch holds the planes unconverted, both work. The planes can equally be collected through rgb_reader_next with a buffer that is large enough.

Some visible consequences follow on pipes. After a failure inside the pixels, rgb_reader_peek should report the same frame again rather than try to read a new header, and index still names that frame. If the error persists, the message keeps saying that frame N could not be read, where today a second attempt would complain about the header. A header interrupted by an error and then cut off by the end of the stream reports the total that arrived, for example 200 of 512 bytes, even if the last call added none.

One detail in readHeader deserves care. Once the 512 bytes are complete, I copy the header out and drop the counters before decoding. A rejected header then leaves nothing behind, and neither does one that peek probably refuses later for a size change, so the next call does not begin with a full header buffer. decodeHeader converts in place, so working on the copy is also the safer habit.

Tests should use a non-blocking pipe, writing a frame in parts. One case should stop at header byte 200 and another at pixel byte 300,000. Each should expect RGB_EIO with errno EAGAIN, then write the rest and expect the exact picture with an unchanged index, followed by the next frame under the next number. A writer that closes inside a frame, with a second writer starting a new one, should pin that truncated remains are still dropped. The RGB_ENOMEM case is harder to provoke; a memory limit or a failing allocator in the test should do, with the check that the frame after the failure is the one that failed.

@@ -4,6 +4,7 @@
 // counting and random access on seekable streams. Never prints.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -19,8 +20,62 @@
 
 constexpr int kKnownFlags = RGB_TOP_ROW_FIRST | RGB_PLANAR | RGB_FRESH_BUFFER;
 
+// The room first made for the planes of a frame from a pipe; from there it
+// doubles as they arrive.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
+
+// What has arrived of the frame being read from a pipe. A pipe cannot go
+// back to the frame's start as a file can, so after a failed read, or
+// without memory, these bytes are kept and the next call reads on behind
+// them. (The header of a file passes through here too, but is never kept.)
+class Arrival {
+ public:
+  // Reads on to the end of the header. RGB_OK; RGB_END when the stream ends
+  // before its first byte; RGB_ESHORTHEADER when it ends inside; RGB_EIO
+  // when the read fails.
+  int readHeader(FILE* stream) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&header_);
+    headerBytes_ +=
+        fread_unlocked(bytes + headerBytes_, 1, rgb::kHeaderSize - headerBytes_, stream);
+    if (headerBytes_ == rgb::kHeaderSize) return RGB_OK;
+    if (ferror_unlocked(stream)) return RGB_EIO;
+    return headerBytes_ == 0 ? RGB_END : RGB_ESHORTHEADER;
+  }
+
+  // Reads on to the end of the planes, which gather in `scratch`. RGB_OK,
+  // RGB_ETRUNCATED, RGB_EIO, or RGB_ENOMEM when the scratch cannot grow.
+  int readPlanes(FILE* stream, const rgb::Shape& shape, rgb::Scratch& scratch) {
+    const std::size_t need = shape.streamPixelBytes();
+    while (pixelBytes_ < need) {
+      if (scratch.capacity() <= pixelBytes_ &&
+          !scratch.reserve(std::min(need, pixelBytes_ + std::max(pixelBytes_, kFirstRoom))))
+        return RGB_ENOMEM;
+      const std::size_t room = std::min(need, scratch.capacity()) - pixelBytes_;
+      const std::size_t got = fread_unlocked(scratch.data() + pixelBytes_, 1, room, stream);
+      pixelBytes_ += got;
+      if (got < room) return ferror_unlocked(stream) ? RGB_EIO : RGB_ETRUNCATED;
+    }
+    return RGB_OK;
+  }
+
+  // As read, in stream byte order.
+  const RGBHeader& header() const { return header_; }
+  std::size_t headerBytes() const { return headerBytes_; }
+  std::size_t pixelBytes() const { return pixelBytes_; }
+  void drop() {
+    headerBytes_ = 0;
+    pixelBytes_ = 0;
+  }
+
+ private:
+  RGBHeader header_ = {};
+  std::size_t headerBytes_ = 0;
+  std::size_t pixelBytes_ = 0;
+};
+
 // The header of the frame about to be read, held between a call that looked
-// at it (info, or a buffer too small) and the call that reads its pixels.
+// at it (info, or a buffer too small) or that failed inside the frame on a
+// pipe, and the call that reads its pixels.
 struct Pending {
   bool held = false;
   rgb::Shape shape;
@@ -56,6 +111,7 @@
   int32_t firstStamp = 0;
   Pending pending;
   rgb::Scratch scratch;
+  Arrival arrived;         // its planes are in scratch
   char message[256] = "";  // the last failure in words
 
   // Records the words of a failure and returns its status.
@@ -75,9 +131,14 @@
   // The pixels of the frame whose header is pending, into a buffer known
   // to be large enough; then finish.
   int readPending(unsigned char* pixels, int flags);
+  // The planes of the pending frame from a pipe into the scratch, behind
+  // those an earlier call left there.
+  int gather() { return arrived.readPlanes(stream, pending.shape, scratch); }
   // Ends a read of the pending frame: on success the next frame becomes
   // next; on failure the words are recorded and a seekable stream goes back
-  // to the frame's header, to read it again once the file has grown.
+  // to the frame's header, to read it again once the file has grown. On a
+  // pipe the frame stays pending, with what arrived of it, after a failed
+  // read or without memory; one that the stream's end cut short is dropped.
   int finish(int status);
 };
 
@@ -132,22 +193,26 @@
 // Reads the next header into `pending`: RGB_END where the stream ends
 // cleanly before it.
 int rgb_reader::readHeader(const FrameStart& at) {
-  RGBHeader header;
-  const std::size_t got = fread_unlocked(&header, 1, rgb::kHeaderSize, stream);
-  if (got < rgb::kHeaderSize) {
-    const bool failed = ferror_unlocked(stream);
+  const int arrival = arrived.readHeader(stream);
+  if (arrival != RGB_OK) {
+    const int error = errno;
+    const std::size_t got = arrived.headerBytes();
     // A stream that ended may grow (a file being appended to, a FIFO's next
     // writer): the next call tries again.
     clearerr_unlocked(stream);
-    if (got == 0 && !failed) return RGB_END;
-    const int error = errno;
+    // Only a pipe whose read failed goes on inside this header: a file goes
+    // back to its start, and a FIFO's next writer begins with a new one.
+    if (seekable || arrival != RGB_EIO) arrived.drop();
+    if (arrival == RGB_END) return RGB_END;
     at.restore();
-    if (failed)
+    if (arrival == RGB_EIO)
       return fail(RGB_EIO, "error reading the header of frame %lld: %s",
                   static_cast<long long>(index), std::strerror(error));
     return fail(RGB_ESHORTHEADER, "the stream ends inside the header of frame %lld (%zu of %zu bytes)",
                 static_cast<long long>(index), got, rgb::kHeaderSize);
   }
+  RGBHeader header = arrived.header();
+  arrived.drop();
   const int status = rgb::decodeHeader(&header);
   if (status != RGB_OK) {
     at.restore();
@@ -182,11 +247,22 @@
 }
 
 int rgb_reader::readPending(unsigned char* pixels, int flags) {
-  return finish(rgb::readPixels(stream, pending.shape, flags, scratch, pixels));
+  if (seekable) return finish(rgb::readPixels(stream, pending.shape, flags, scratch, pixels));
+  const int status = gather();
+  const int error = errno;
+  // Also what arrived before an end or a failure, in whole scanlines.
+  if (status != RGB_ENOMEM && arrived.pixelBytes() > 0)
+    rgb::storePixels(scratch.data(), arrived.pixelBytes(), pending.shape, flags, pixels);
+  errno = error;
+  return finish(status);
 }
 
 int rgb_reader::finish(int status) {
-  pending.held = false;
+  const bool kept = !seekable && (status == RGB_EIO || status == RGB_ENOMEM);
+  if (!kept) {
+    pending.held = false;
+    arrived.drop();
+  }
   if (status == RGB_OK) {
     ++index;
     return RGB_OK;
@@ -327,12 +403,12 @@
     return reader->readPending(*pixels, flags | RGB_FRESH_BUFFER);
   }
   // A pipe tells nothing in advance: its bytes are gathered as they come,
-  // and the caller's buffer grows once they are all there.
-  std::size_t got = 0;
-  int status = rgb::gatherPixels(reader->stream, shape, reader->scratch, &got);
+  // and the caller's buffer grows once they are all there. When it cannot
+  // grow they stay gathered, for the next call to store.
+  int status = reader->gather();
   if (status == RGB_OK && !grow(pixels, capacity, need)) status = RGB_ENOMEM;
-  if (status == RGB_OK) rgb::storePixels(reader->scratch.data(), got, shape, flags, *pixels);
-  return reader->finish(status);
+  if (status != RGB_OK) return reader->finish(status);
+  return reader->readPending(*pixels, flags);
 }
 
 const char* rgb_reader_message(const rgb_reader* reader) {
